The panel session test stops checking too early. On the return from sub-program O1000 it looks at the block line but not at the X value, and it calls the sub-program only once. The cylindrical interpolation run ends without a look at the axis labels after the cancel, so a panel that kept the angle or CR label would pass.

Please have the test check the X value at each hold of the sub-program run, cover a second call of O1000 and the return from it, and check that the axis labels shown before cylindrical interpolation come back after its cancel.

The first run of panel_session holds three times: on line 3 of the main program, on line 3 of O1000, and on line 5 after the return. At each hold it checks the block label and the block text, but it checks X only inside the sub-program, where it expects value(10.0). O1000 then goes on with G01 X20. before M99, so X must be 20 at the hold on line 5. The present lines never look at that.

That leaves a simple fault undetected. Suppose the panel refreshed its block line on the return but left the axis value cell as it was in the sub-program. The label would read "\t\t5:", the text would read "M00", and X would still be 10. The present checks pass on that state. With X checked against value(20.0) at the same hold, the test fails and reports what the cell showed.

The first hold has a related weakness. The main program moves to X0, and a zero in the X cell could just as well be left from start-up, so a check there would prove little. I therefore start at X5. and expect 5 at the first hold. The holds then show 5, 10 and 20, so each value differs from the one before it and a stale cell cannot match by chance. Y0 and Z50. stay as they are, and the sub-program file needs no change.

A second M198 P1000 after the hold on line 5 is cheap and tests something different. The label has to change from a line number to the sub-program's name again, the line number in front of the block has to be 3 again and not a count that runs on, and X has to go back from 20 to 10. After this call the main program holds on line 7, because the new call is on line 6, and X is 20 again. I expect a repeated call of the same file to need nothing special from the program, since it is the same call written on a second line.

Five holds with three checks each would be fifteen nearly identical statements, so one helper takes the name of the hold, the label, the block text and the X value. It makes three separate expect calls and does not combine them into one condition, because a failure should say which cell is wrong and what it shows. The checks that exist today keep their expected values for the label, the block and X in the sub-program. Only the wording of their failure texts changes.

The cylinder run has the same kind of gap at its other end. It holds once, under the interpolation, and checks the angle label and "\tCR". Then it resumes and waits for the end of the run, so nothing shows whether the labels return to normal. The next run follows the status bar's mode cell through the cancel, but that is a different widget and says nothing about the panel's labels.

To check the return I need a reference. I could write the plain labels out in the test, but they depend on the axis letters of the controller and on the machine, and the test should not repeat that table. Instead, the program holds once before G19 and G07.1 C20., and the test records the labels as the panel shows them. It also checks that the last row is not "\tCR" at that point; otherwise, a panel stuck on the cylindrical labels from the start would agree with itself. After G07.1 C0 the program makes a G00 Z20. move, the same order as in the run that follows, and then holds so that the labels can be compared with the recorded ones.

I compare only labels after the cancel, not values. What X, Y and the rotary rows should read there depends on how the cancel converts the position, and these lines give no basis for a number. The added holds also affect the waiting. The first hold of the cylinder run is now the plain one, so the test has to resume before the existing cylindrical checks, and it asserts held() there so that a run that ended early is reported as such. The existing resume after the radius check now leads to the hold after the cancel, and one more resume is needed before the wait for the end of the run.

@@ -2,6 +2,7 @@
 // inside a called sub-program shows the sub-program's name as the label and the line number in
 // front of the block, back in the main program the line number again; a run held under
 // cylindrical interpolation shows the circumference axis as its angle and the radius in the CR cell,
+// after its cancel the axis labels are those of before it again,
 // and the status bar's mode cell follows G7.1 and its cancel while a run goes. A machine file read
 // from the menu moves the drawn machine and tool where the new machine puts the programmed point;
 // the rotary rows name the machine's own axes however its file came in.
@@ -97,6 +98,20 @@
   expect(wait_for([] { return held() || run_mode == 0; }), "held again or ended");
 }
 
+// The block line and the X value at a hold; where names the hold in a failure.
+void expect_hold(const std::string& where, const std::string& label, const std::string& block, double x) {
+  expect(cell(PANEL_CELL_BLOCK_LABEL) == label, where + ", label: " + cell(PANEL_CELL_BLOCK_LABEL));
+  expect(cell(PANEL_CELL_BLOCK_TEXT) == block, where + ", block: " + cell(PANEL_CELL_BLOCK_TEXT));
+  expect(cell(PANEL_CELL_AXIS_VALUE) == value(x), where + ", X: " + cell(PANEL_CELL_AXIS_VALUE));
+}
+
+// The labels of the axis rows as the panel has them now, each in brackets.
+std::string shown_axis_labels() {
+  std::string all;
+  for (int32_t a = 0; a < PANEL_AXIS_ROWS; ++a) all += "[" + cell(PANEL_CELL_AXIS_LABEL + a) + "]";
+  return all;
+}
+
 void panel_session() {
   if (main_window == nullptr) return;
   session_ran = true;
@@ -104,33 +119,43 @@
   ui_english = 1;
   app_set_file_chooser(choose_program);
 
-  // A main program that holds, calls the file O1000 (which holds on its line 3) and holds again
-  // after it.
+  // A main program that holds, then twice calls the file O1000 (which holds on its line 3) and holds
+  // again after it. X differs from each hold to the next.
   std::ofstream("O1000", std::ios::binary) << "O1000\nG01 X10. F500\nM00\nG01 X20.\nM99\n";
-  select_and_run("calls_sub.nc", "%\nG90 G54 G00 X0 Y0 Z50.\nM00\nM198 P1000\nM00\nM30\n%\n");
+  select_and_run("calls_sub.nc",
+                 "%\nG90 G54 G00 X5. Y0 Z50.\nM00\nM198 P1000\nM00\nM198 P1000\nM00\nM30\n%\n");
   expect(wait_for(held), "held in the main program");
-  expect(cell(PANEL_CELL_BLOCK_LABEL) == "\t\t3:", "main program label: " + cell(PANEL_CELL_BLOCK_LABEL));
-  expect(cell(PANEL_CELL_BLOCK_TEXT) == "M00", "main program block: " + cell(PANEL_CELL_BLOCK_TEXT));
-  resume_until_held_or_ended();
-  expect(cell(PANEL_CELL_BLOCK_LABEL) == "\t\tO1000", "sub-program label: " + cell(PANEL_CELL_BLOCK_LABEL));
-  expect(cell(PANEL_CELL_BLOCK_TEXT) == "       3:M00", "sub-program block: " + cell(PANEL_CELL_BLOCK_TEXT));
-  expect(cell(PANEL_CELL_AXIS_VALUE) == value(10.0), "X in the sub-program: " + cell(PANEL_CELL_AXIS_VALUE));
-  resume_until_held_or_ended();
-  expect(cell(PANEL_CELL_BLOCK_LABEL) == "\t\t5:", "back in the main program: " + cell(PANEL_CELL_BLOCK_LABEL));
-  expect(cell(PANEL_CELL_BLOCK_TEXT) == "M00", "main program block again: " + cell(PANEL_CELL_BLOCK_TEXT));
+  expect_hold("main program", "\t\t3:", "M00", 5.0);
+  resume_until_held_or_ended();
+  expect_hold("sub-program", "\t\tO1000", "       3:M00", 10.0);
+  resume_until_held_or_ended();
+  expect_hold("back in the main program", "\t\t5:", "M00", 20.0);
+  resume_until_held_or_ended();
+  expect_hold("sub-program called again", "\t\tO1000", "       3:M00", 10.0);
+  resume_until_held_or_ended();
+  expect_hold("back from the second call", "\t\t7:", "M00", 20.0);
   resume_until_held_or_ended();
   expect(wait_for([] { return run_mode == 0; }, gui_test::run_deadline_ms), "first run ended");
 
   // Cylindrical interpolation about the Y axis (G19) on a radius of 20: 10 mm along the
   // circumference is 10 / (20 pi / 180) degrees.
   select_and_run("cylinder.nc",
-                 "%\nG90 G54 G00 X20. Y0 Z5. A0 C0\nG19\nG07.1 C20.\nG01 Y10. F200\nM00\nG07.1 C0\nM30\n%\n");
-  expect(wait_for(held), "held under cylindrical interpolation");
+                 "%\nG90 G54 G00 X20. Y0 Z5. A0 C0\nM00\nG19\nG07.1 C20.\nG01 Y10. F200\nM00\n"
+                 "G07.1 C0\nG00 Z20.\nM00\nM30\n%\n");
+  expect(wait_for(held), "held before cylindrical interpolation");
+  const std::string plain_labels = shown_axis_labels();
+  expect(cell(PANEL_CELL_AXIS_LABEL + 4) != "\tCR", "no radius label before the interpolation: " + plain_labels);
+  resume_until_held_or_ended();
+  expect(held(), "held under cylindrical interpolation");
   expect(cell(PANEL_CELL_AXIS_LABEL + 1) == panel_axis_labels[8][1], "angle label: " + cell(PANEL_CELL_AXIS_LABEL + 1));
   expect(cell(PANEL_CELL_AXIS_LABEL + 4) == "\tCR", "radius label: " + cell(PANEL_CELL_AXIS_LABEL + 4));
   const double degrees = 10.0 / (20.0 * M_PI / 180.0);
   expect(cell(PANEL_CELL_AXIS_VALUE + 1) == value(degrees), "angle: " + cell(PANEL_CELL_AXIS_VALUE + 1));
   expect(cell(PANEL_CELL_AXIS_VALUE + 4) == value(20.0), "radius: " + cell(PANEL_CELL_AXIS_VALUE + 4));
+  resume_until_held_or_ended();
+  expect(held(), "held after the cancel");
+  expect(shown_axis_labels() == plain_labels,
+         "labels after the cancel: " + shown_axis_labels() + ", before the interpolation: " + plain_labels);
   resume_until_held_or_ended();
   expect(wait_for([] { return run_mode == 0; }, gui_test::run_deadline_ms), "second run ended");
 
